ItemListModel writes the same few loops over item positions again and again. Title keys, search texts and selection flags each size a vector to the report's items and fill it at the category's positions, and the byte figures are summed by hand in two functions. `ordered` also checks the sort column twice: once to decide on title keys, and again inside each comparison. Anyone changing one of these has to compare the copies first. State each of these rules once, and keep row order, figures, selection flags and search results exactly as they are.

Much of this model's bookkeeping is indexed by an item's position in the report, while the category usually covers just some of those positions. That gives the code a recurring shape: make a vector as long as the report's items, walk the category's positions, and store one value at each. `ordered` does it for `titleKeys`, `prepareSearch` for `searched`, and `selectionOf` for the selection flags. The three loops differ only in the element type and in the expression that makes the value.

The rule behind them is easy to get wrong. The vector must have the length of `items`, not of the category, because it is later indexed by report position. With four items in the report and the category at positions 1 and 3, a vector of length two would be read out of bounds at position 3. Today that rule is implied by three separate sizing statements, and I want it in one place with a comment that says what the other positions hold.

So I introduce a file-local template, `byPosition`, which takes the items, the positions and a function from an item to its value. It value-initialises `items.size()` elements and fills those at the given positions. In the example, the title keys come out with length four, real keys at 1 and 3, and empty strings at 0 and 2. The present loop in `ordered` gives exactly the same, since `resize` on an empty vector also produces empty strings.

The element type is an explicit template argument because the flags need `std::vector<bool>`. Assigning a `bool` through its `operator[]` goes through the proxy reference, which works in the template as it does in the present loop. Deducing the type from the callable would save a word at each call, but it would hide the stored type, so I prefer to spell it out.

Sums of bytes are the second repetition. `rowsChanged` zeroes `figures.shown.bytes` and adds up `sizeBytes` over `rows()`, and `figuresOfCategory` does the same over `m_known.order` under three different conditions. A second helper, `summedBytes`, takes the items, the positions and a predicate on the position. The predicate receives a position rather than an item because the selected flag is looked up in `m_known.isSelected`, which is indexed by position.

Take position 1 with 500 bytes, decision `ask` and selected, and position 3 with 200 bytes, decision `keep` and not selected. The present loop in `figuresOfCategory` gives 500 selected, 500 optional and 200 kept. With the helper, the selected sum takes position 1 alone and gives 500, the sum for `Decision::ask` gives 500, and the sum for `Decision::keep` gives 200. With both rows shown, `rowsChanged` arrives at 700 either way.

The price is that `figuresOfCategory` walks the category three times instead of once. Each walk is a comparison and an addition per item, and `takeReport` already does heavier linear work for a new report, so I accept that. One loop feeding three accumulators would keep the single pass, but it would leave the summing rule written out a second time. As a template, the helper also avoids a `std::function` call per item.

`figuresOfCategory` starts from a copy of `m_figures` and resets the selected, optional and kept figures before adding to them. The reset is no longer needed, because each of those byte counts is assigned a complete sum. `ByteCount` stores nothing but its number of bytes, so assigning `bytes` leaves no stale state behind. The shown bytes still come through from the copy, as they do now.

The third awkwardness is in `ordered`. It first asks whether `sortColumn()` is `Column::item` to decide on title keys, and then the `isBelow` lambda switches on `sortColumn()` again for every pair compared. The knowledge that sorting by title needs keys is therefore split between two places. It is clearer to switch once, with the item case making its keys and then arranging by them.

The cases also repeat a pattern: each reads one value on the left, the same value on the right, and compares them with `<`. A local lambda, `arrangeBy`, takes a function from position to value and passes the comparison to `arrange`. With sizes of 500 at position 1 and 200 at position 3, an ascending sort by size yields 3, 1 both now and afterwards, because `arrange` receives the same answers for the same pairs. The title case returns a `const std::string&`, so comparing does not copy keys.

The case that needs care is `Column::selected`, and with it the sort column -1, which stands for the order of the report. Today `arrange` is called with a comparator that always answers false. In the new form it is not called for these at all. `TableModel` documents that equal items stay in the order of the report, and that a column without a title gives that order altogether. The positions are collected by counting upward through the items, so they are already in that order, whichever sort order is set.

The guards stay as they are in effect. Title keys are still made just when sorting by title and `known.titleKeys` is empty, and `prepareSearch` still returns early when the search texts exist. One small side effect is welcome: the vectors are assigned once they are complete. If making a text threw halfway, for instance for lack of memory, `searched` would stay empty instead of being sized and mistaken for finished.

`selectionOf` keeps its comment about reading `m_known.order` rather than a parameter, because the dependency on call order is still real. Passing the order in would be cleaner, but it would change a declaration in the header, and this work should stay within the implementation. For the same reason both helpers live in the file's anonymous namespace and take plain vectors of `std::size_t`, since `Rows` is a protected name of the base class.

No caller needs to change, because filtering, searching and sorting keep their interfaces and results. Tests should pin a report that mixes categories, so that report positions and category positions differ. On it they should check the rows for each sort column in both directions, including a return to the report's order from a descending sort. They should also check a search after a sort by title, and the total, selected, optional, kept and shown figures before and after filtering. Existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,30 @@
           std::string_view(item.reason)})
         text += between + fold(each);
     return text;
+}
+
+/// One value for each item, by position: what `make` gives for the items at `positions`, and an
+/// empty one for all others.
+template <class Value, class Make>
+std::vector<Value> byPosition(const std::vector<ScanItem>& items,
+                              const std::vector<std::size_t>& positions,
+                              const Make& make) {
+    std::vector<Value> values(items.size());
+    for (const std::size_t position : positions)
+        values[position] = make(items[position]);
+    return values;
+}
+
+/// The bytes of the items at those of the positions for which `holds` is true.
+template <class Holds>
+Int64 summedBytes(const std::vector<ScanItem>& items,
+                  const std::vector<std::size_t>& positions,
+                  const Holds& holds) {
+    Int64 bytes = 0;
+    for (const std::size_t position : positions)
+        if (holds(position))
+            bytes += items[position].sizeBytes;
+    return bytes;
 }
 
 // Filter::all passes every item; cleanable passes items whose decision is selectable and kept
@@ -222,9 +246,7 @@
 
 void ItemListModel::rowsChanged() {
     Figures figures = m_figures;
-    figures.shown.bytes = 0;
-    for (const std::size_t position : rows())
-        figures.shown.bytes += (*records())[position].sizeBytes;
+    figures.shown.bytes = summedBytes(*records(), rows(), [](std::size_t) { return true; });
     setFigures(figures);
     updateFocus();
     setEmpty(emptyText());
@@ -273,31 +295,33 @@
     for (std::size_t position = 0; position < items.size(); ++position)
         if (items[position].category == m_category)
             positions.push_back(position);
-    // Title keys are made only when sorting by title, once per Known, and only for the category's
-    // positions; other positions keep empty keys.
-    if (sortColumn() == static_cast<int>(Column::item) && known.titleKeys.empty()) {
-        known.titleKeys.resize(items.size());
-        for (const std::size_t position : positions)
-            known.titleKeys[position] = sortKey(items[position].title);
+    const auto arrangeBy = [&](const auto& valueAt) {
+        arrange(positions, [&](std::size_t left, std::size_t right) {
+            return valueAt(left) < valueAt(right);
+        });
+    };
+    switch (static_cast<Column>(sortColumn())) {
+    case Column::item:
+        // Title keys are made only when sorting by title, once per Known, and only for the
+        // category's positions; other positions keep empty keys.
+        if (known.titleKeys.empty())
+            known.titleKeys = byPosition<std::string>(
+                items, positions, [](const ScanItem& item) { return sortKey(item.title); });
+        arrangeBy([&](std::size_t position) -> const std::string& {
+            return known.titleKeys[position];
+        });
+        break;
+    case Column::size:
+        arrangeBy([&](std::size_t position) { return items[position].sizeBytes; });
+        break;
+    case Column::status:
+        arrangeBy([&](std::size_t position) { return items[position].decision; });
+        break;
+    // The selected column arranges nothing: the items stay in the order of the report, as they do
+    // where no column was asked for.
+    case Column::selected:
+        break;
     }
-    const auto isBelow = [&](std::size_t left, std::size_t right) {
-        const ScanItem& a = items[left];
-        const ScanItem& b = items[right];
-        switch (static_cast<Column>(sortColumn())) {
-        case Column::item:
-            return known.titleKeys[left] < known.titleKeys[right];
-        case Column::size:
-            return a.sizeBytes < b.sizeBytes;
-        case Column::status:
-            return a.decision < b.decision;
-        // Sorting by the selected column compares every pair as equal, so the comparator never
-        // puts one item below another.
-        case Column::selected:
-            break;
-        }
-        return false;
-    };
-    arrange(positions, isBelow);
     return positions;
 }
 
@@ -318,37 +342,35 @@
     if (!known.searched.empty())
         return;
     const Folding fold;
-    known.searched.resize(items.size());
     // Only the category's positions get a text; the others stay empty.
-    for (const std::size_t position : known.order)
-        known.searched[position] = searchedText(items[position], fold);
+    known.searched = byPosition<std::string>(
+        items, known.order, [&](const ScanItem& item) { return searchedText(item, fold); });
 }
 
 std::vector<bool> ItemListModel::selectionOf(const std::vector<ScanItem>& items) const {
-    std::vector<bool> isSelected(items.size());
     // Walks m_known.order rather than a parameter, so it must run after m_known holds the order
     // for these items, as in takeReport.
-    for (const std::size_t position : m_known.order)
-        isSelected[position] = m_model->isSelected(items[position].id);
-    return isSelected;
+    return byPosition<bool>(
+        items, m_known.order, [&](const ScanItem& item) { return m_model->isSelected(item.id); });
 }
 
 ItemListModel::Figures ItemListModel::figuresOfCategory() const {
     Figures figures = m_figures;
     // total counts the category's items whatever the filter; shown bytes are left to rowsChanged.
     figures.total = static_cast<int>(m_known.order.size());
-    figures.selected = figures.optional = figures.kept = {};
-    for (const std::size_t position : m_known.order) {
-        const ScanItem& item = (*records())[position];
-        // Selected bytes count every selected item whatever its decision, while optional and kept
-        // count by decision alone.
-        if (m_known.isSelected[position])
-            figures.selected.bytes += item.sizeBytes;
-        if (item.decision == Decision::ask)
-            figures.optional.bytes += item.sizeBytes;
-        if (item.decision == Decision::keep)
-            figures.kept.bytes += item.sizeBytes;
-    }
+    const std::vector<ScanItem>& items = *records();
+    const auto bytesDecided = [&](Decision decision) {
+        return summedBytes(items, m_known.order, [&](std::size_t position) {
+            return items[position].decision == decision;
+        });
+    };
+    // Selected bytes count every selected item whatever its decision, while optional and kept
+    // count by decision alone.
+    figures.selected.bytes = summedBytes(items, m_known.order, [&](std::size_t position) {
+        return m_known.isSelected[position];
+    });
+    figures.optional.bytes = bytesDecided(Decision::ask);
+    figures.kept.bytes = bytesDecided(Decision::keep);
     return figures;
 }
 
